When Celmora ends by itself during the two windowed tests, their polling loops still run to their full time limit, and the main window wait does not report the exit code. Make these waits stop soon after the program ends and report its exit code.

Both windowed tests poll for something the running program should bring about, and neither loop looks at the program itself. The main window test sleeps 250 ms per round under a deadline of 60000 ms, scaled. The lambda `until` in the keyboard test sleeps 100 ms per round, up to the number of seconds it is given. If the process crashes at start-up, both keep polling for a window that cannot come. The first test learns the exit code only afterwards, from `celmora.Wait(20000)`, and `until` just returns false.

`Program::Wait` already does what these loops lack. It returns the exit code once the process has ended and -1 if the process is still running at its timeout, and it reads the program's output while it waits. It can therefore replace the sleeps, instead of adding a separate check beside them. Its timeout goes through `ScaledMs`, so the polling interval grows with the time scale, as the deadlines already do. That is acceptable for polling.

`Wait` reports an exit code once: after that it returns -1, because the process id is gone. The code must therefore be kept when a loop consumes it. In the main window test I keep it in `exitCode`, leave the loop and let the remaining checks run, because the last screenshot is still useful as an artifact. The window is then closed only if the program is still running. An early end with code 0 must also fail, hence a separate expectation that `exitCode` is -1 before closing. In `until`, `ADD_FAILURE` records the code at once and the lambda returns false, so a later -1 from `Wait` cannot hide the early end.

Take a program killed by signal 11 at start-up. At present the first loop runs for the whole 60000 ms at scale 1, and only then does `Wait` return 139. With the change, `Wait(250)` returns 139 as soon as the process is gone, and the loop stops. In the keyboard test, the 60-second wait for the main window fails today without an exit code; it will name 139 and stop early. For a program that keeps running, `Wait` returns -1 each round and polling continues as before.

@@ -152,8 +152,11 @@
     int identifications = 0;
     int readyPixels = 0;
     const auto deadline = Clock::now() + std::chrono::milliseconds(ScaledMs(60000));
+    int exitCode = -1; // -1 while the program runs
     while (Clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(250));
+        // A program that ended shows nothing more: the checks below judge what it showed.
+        exitCode = celmora.Wait(250);
+        if (exitCode != -1) break;
         const std::string& frames = sim.Output();
         identifications = 0;
         for (std::size_t at = frames.find("frame bridge >FF09"); at != std::string::npos;
@@ -171,8 +174,12 @@
     }
     // The close box is the Exit button: the settings are saved (without IP, the
     // emulator being on) and the program ends with exit code 0.
-    screen.Close(screen.FindTitled("TQ v3.17"));
-    EXPECT_EQ(celmora.Wait(20000), 0) << celmora.Output();
+    EXPECT_EQ(exitCode, -1) << "the program ended by itself: " << celmora.Output();
+    if (exitCode == -1) {
+        screen.Close(screen.FindTitled("TQ v3.17"));
+        exitCode = celmora.Wait(20000);
+    }
+    EXPECT_EQ(exitCode, 0) << celmora.Output();
     EXPECT_NE(FileBytes(work / "tq8Comm.ini").find("0 <Use IP>"), std::string::npos);
 
     const auto folder = std::filesystem::path(CELMORA_ARTIFACT_DIR);
@@ -208,10 +215,14 @@
 
     X11Windows screen(run.xvfb.Display());
     ASSERT_TRUE(screen.Connected());
-    const auto until = [](const std::function<bool()>& done, int seconds) {
+    const auto until = [&celmora](const std::function<bool()>& done, int seconds) {
         const auto deadline = Clock::now() + std::chrono::milliseconds(ScaledMs(seconds * 1000));
-        while (!done() && Clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        while (!done() && Clock::now() < deadline) {
+            const int exitCode = celmora.Wait(100);
+            if (exitCode == -1) continue; // still running
+            ADD_FAILURE() << "the program ended with exit code " << exitCode << ": " << celmora.Output();
+            return false;
+        }
         return done();
     };
     unsigned long main = 0;
